Listing the categories sends one SQL statement for every category that ends up in the list, and leaves are asked for children as well. The setup reads the whole tree, so a shop with thousands of categories waits for thousands of round trips to the database server. The levels below the start should be read with a fixed number of statements, however many categories there are. The categories, their order, their names and their parents must stay as they are. It is acceptable that a failed read then leaves out everything below the start instead of a single branch.

descend() asks the database for the children of one parent, lists each child and then calls itself for that child. Every listed category therefore costs one statement of its own, because the code only learns that a category is a leaf by sending a query that returns no rows. Together with the query for the starting parent, a descent that lists n categories sends n + 1 statements. The setup calls read() with start 0, which is the whole tree and so the most expensive case.

None of these statements is heavy in itself. The cost is the round trip, and it grows with the number of categories while the amount of data stays small. All of them also share the same join and the same language, and differ only in the bound kOberKategorie. So I can drop that comparison, read the named categories of the language in one go and work out the levels in memory.

The signature of descend() can stay as it is: it takes the output list, the parent and the language, and that is enough for one read followed by a walk. That matters because it is a member declared in the header, which I want to leave alone. If the function kept calling itself, it would either repeat the read at each level or need the grouped rows as a further parameter. A loop with its own stack avoids both, and as a side effect the call depth no longer follows the depth of the tree.

The order of the result needs the most care. Today siblings come in the order of ORDER BY with cName, which means the collation of the database decides, and each child is followed by its whole subtree before the next sibling. Sorting the names in C++ could place umlauts or upper and lower case differently, so I keep the ORDER BY and let the grouping preserve the row order. The statement already sorts by kOberKategorie and then by cName, so within one parent the names arrive in the same sequence as before.

A stack returns the last element first. If each group is filled from the last row to the first, then appending a group to the end of the stack and taking from the end gives the siblings in statement order. A category's children are appended right after it is listed, so they are taken before its remaining siblings. That is the same depth-first order as the recursion, and parents still stand before their children.

Take a table with category 2, Autos, under parent 0 and category 3, Kombi, under parent 2, with descend() called for parent 0. The present lines query parent 0 and list 2, query parent 2 and list 3, then query parent 3 and find nothing, which makes three statements for two categories. The new lines send one statement and build a group for 0 holding Autos and a group for 2 holding Kombi. The stack starts with Autos, Autos is listed, Kombi is appended and then listed, and the group for 3 is empty. The output is the same two records with parents 0 and 2.

Cycles have to end as they do now. Suppose 4 lies below 7 and 7 below 4, and descend() is called for parent 4 with 4 already in m_listed. Today 7 is listed, its children are queried, 4 comes back and is skipped. In the loop 7 is taken and listed, the group for 7 puts 4 on the stack, and 4 is skipped when it is taken. I keep the check at the moment of taking a category, not at the moment of appending it, because that matches when the recursion checks. Since a group is only appended after its parent has been newly inserted into m_listed, the loop is bounded by the number of rows.

There is one trap in moving the comparison from SQL to C++. A NULL in kOberKategorie never satisfies an equality in SQL, so such a category is not returned as anyone's child today. number() converts through toDouble(), which turns NULL into 0, so the category would suddenly appear among the children of 0. The condition appended to kNamedCategories is therefore IS NOT NULL. It keeps those rows out and also supplies the condition that the constant needs after its trailing AND.

Two trade-offs remain. A descent from a category with a tiny subtree now reads the names of the whole table, but that is still a single statement returning three columns, and I prefer it to a second strategy for small subtrees. The other concerns failures: today the result of a child statement is used without looking at ok, so a failure probably drops one branch silently. With one statement it drops everything below the start, equally silently. Reporting that through a flag would be a separate change in behaviour, so I leave it out.

Tests should pin down the unchanged output: a tree with at least three levels and several siblings per level, a cycle, and a category with a NULL parent that must not show up under 0. In addition, statementCount() before and after read() on a small and on a larger tree should grow by the same amount for the same kind of start. The description at the top also has to change, since it speaks of descend() calling itself with one statement per category.

@@ -1,7 +1,8 @@
 /*
  * Flattens the category table into a list in which each parent stands before its children. read()
- * first collects the ids of all categories, chooses the start and then lets descend() call itself
- * level by level, one statement per category. Both share m_listed, which keeps a category from
+ * first collects the ids of all categories and chooses the start. descend() then reads the named
+ * categories with one statement, groups them by parent and walks the groups from the start
+ * downwards, with a stack instead of recursion. Both share m_listed, which keeps a category from
  * being listed twice.
  */
 #include "JtlCategoryTree.h"
@@ -10,6 +11,7 @@
 #include "JtlLookups.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -24,6 +26,20 @@
 qint64 number(const DbRow &row, const char *column)
 {
     return qRound64(row.value(QLatin1String(column)).toDouble());
+}
+
+// Groups the rows of a kNamedCategories statement by parent. Each group is filled from the last row
+// to the first, so that a stack to which it is appended gives the siblings back in the order of the
+// statement: the database's collation sorts the names, not this program.
+QHash<qint64, QList<ShopCategory>> stacksByParent(const DbRows &rows)
+{
+    QHash<qint64, QList<ShopCategory>> stacks;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const qint64 parent = number(*row, "kOberKategorie");
+        stacks[parent] << ShopCategory{ number(*row, "kKategorie"), row->value(QStringLiteral("cName")).toString(),
+                                        parent };
+    }
+    return stacks;
 }
 
 } // namespace
@@ -76,18 +92,25 @@
 
 void JtlCategoryTree::descend(QList<ShopCategory> &out, qint64 parent, int language)
 {
-    const JtlResult children = m_db.select(
+    // A category whose parent is NULL is nobody's child; number() would make it a child of 0, so the
+    // statement leaves it out.
+    const JtlResult named = m_db.select(
         QLatin1String(kNamedCategories)
-            + QStringLiteral("tkategorie.kOberKategorie = ? ORDER BY tkategorie.kOberKategorie, tKategorieSprache.cName ASC"),
-        { language, parent });
-    for (const DbRow &row : children.rows) {
-        const qint64 id = number(row, "kKategorie");
-        if (m_listed.contains(id))
+            + QStringLiteral("tkategorie.kOberKategorie IS NOT NULL ORDER BY tkategorie.kOberKategorie, "
+                             "tKategorieSprache.cName ASC"),
+        { language });
+    const QHash<qint64, QList<ShopCategory>> stacks = stacksByParent(named.rows);
+    // The next category is taken from the end. Its children are appended there, so they come before
+    // its remaining siblings.
+    QList<ShopCategory> pending = stacks.value(parent);
+    while (!pending.isEmpty()) {
+        const ShopCategory category = pending.takeLast();
+        if (m_listed.contains(category.id))
             continue;
-        // Marked before the descent: if 4 lies below 7 and 7 below 4, the second meeting with 4 is
-        // skipped and the recursion ends.
-        m_listed.insert(id);
-        out << ShopCategory{ id, row.value(QStringLiteral("cName")).toString(), number(row, "kOberKategorie") };
-        descend(out, id, language);
+        // Marked before its children are appended: if 4 lies below 7 and 7 below 4, the second
+        // meeting with 4 is skipped and the walk ends.
+        m_listed.insert(category.id);
+        out << category;
+        pending += stacks.value(category.id);
     }
 }
